When a template page is rebuilt, a window whose work exists nowhere else is minimised and stays beside the new page. The log is the only place that says so. The person sees the window vanish from view and may take the work for lost.

When windows are kept this way, the status bar should say so once the page has been built, giving each window the name that the question about unsaved work uses. The text should stay short when there are many windows or long names. When no window is kept, the page change should leave the status text alone.

The loop over `kept` calls `showMinimized` on each child and then writes "Kept beside the page:" with a `LoggedWindowName` to the log. The comment above the loop explains the intent: the page shows in full and the work is one click away. That only helps somebody who knows the window is still there. Nothing in the loop addresses the person at the screen, so a plot with marks or a changed text simply shrinks to a small title bar, possibly behind the page's new windows. The case matters most for the idle return, which keeps unanswered work beside the page when nobody is watching.

The window already has a channel for short, passive remarks: `ApplicationHint`, which status tips also go through. A message box would be wrong here. It would interrupt every page change for as long as the work stays unsaved, and on an idle return it would wait for somebody who is not there. A tooltip on the template tab would have to be cleared again whenever a kept window closes, and people would have to hover to find it. A status text needs no answer and gives way to the next hint.

For the names I use `TChildWindowsPart::UnsavedWorkName`, not `LoggedWindowName`. The first is the name that the question about unsaved work gives a window, so the person may have read it moments earlier. The second is made for the log, and the log line keeps it unchanged. The wording says "Kept minimised beside the page" and not "unsaved", because `CloseAndReleaseChildren` also returns a child that refused to close for some other reason. "Kept minimised" is true of every window in the loop, whereas "unsaved" might not be.

A status bar has one line, so the text needs a bound. I name at most three windows and count the rest, and I shorten a name of more than 40 characters to its first 39 plus an ellipsis. Without the second limit, one long file name could push the other names out of sight. Naming no window and giving only a count would be shorter still, but it would not tell the person whether their own window is among them. The limits are two constants beside the function that composes the text, so they are easy to adjust.

Take two kept windows named "Pressures" and "Notes". Today both are minimised, two log lines appear and this code puts nothing in the status bar. With the change the same two log lines appear, and the hint reads "Kept minimised beside the page: Pressures, Notes". With five windows named A to E, the hint reads "Kept minimised beside the page: A, B, C and 2 more". A name of exactly 40 characters is shown whole; one of 41 characters is shortened.

The hint belongs at the end, after the loop that invalidates the plots and updates the children. Making and minimising windows may itself produce status tips, and a text set earlier could be replaced before anybody reads it. I call `ApplicationHint` only when at least one name was collected. Passing an empty text on every page change would wipe whatever the status bar shows for an unrelated reason. The price is that an older notice can remain after its window has been closed, until the next hint replaces it, which I accept for a passing remark.

The fixed words go through `QCoreApplication::translate`, with the count passed as its number argument, so a translation can choose the right plural form. That call replaces `%n` first, and `arg` then fills in the joined names, so a percent sign inside a window name is not expanded again. Without a translator the English text comes out as written. The new code also needs `QStringList`, which I include explicitly.

A test should keep one window with unsaved work, change the page, and check that the window is minimised and that the status bar names it. A second case with four or more such windows should check the three names and the count. A third should put a text in the status bar, change the page with nothing kept, and check that this code has not replaced it. The length limit deserves its boundary at 40 and 41 characters.

@@ -27,9 +27,34 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace
+{
+// The status bar has one line: it names this many kept windows and counts the rest.
+constexpr int MaxNamedKeptWindows = 3;
+// A longer name is cut, so that it leaves room for the names after it.
+constexpr int MaxKeptNameLength = 40;
+
+// What the status bar says of the windows kept beside the page, in the order of Names.
+QString KeptWindowsText(const QStringList &Names)
+{
+    QStringList named = Names.mid(0, MaxNamedKeptWindows);
+    for (QString &name : named)
+        if (name.size() > MaxKeptNameLength)
+            name = name.left(MaxKeptNameLength - 1) + QChar(0x2026);
+    const QString listed = named.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(Names.size() - named.size());
+    if (rest == 0)
+        return QCoreApplication::translate("TTemplatePagesPart", "Kept minimised beside the page: %1").arg(listed);
+    return QCoreApplication::translate("TTemplatePagesPart", "Kept minimised beside the page: %1 and %n more", nullptr,
+                                       rest)
+        .arg(listed);
+}
+} // namespace
 
 void TTemplatePagesPart::UpdateTemplatePage(int32_t PageNo)
 {
@@ -76,9 +101,12 @@
         if (const auto *part = dynamic_cast<const TGraphPart *>(page.Get(i)))
             ShowGraphPart(*FWindow.ChildWindows().CreateMDIChild(), *part, *motor);
     // A window whose work exists nowhere else stays beside the page, minimised, so that the
-    // page shows in full and the work is one click away.
+    // page shows in full and the work is one click away. The status bar names it below, as the
+    // question about unsaved work does.
+    QStringList keptNames;
     for (QMdiSubWindow *child : kept) {
         child->showMinimized();
+        keptNames.append(TChildWindowsPart::UnsavedWorkName(*child));
         qCInfo(lcShell).noquote() << "Kept beside the page:"
                                   << LoggedWindowName(*child, FWindow.Frame().MDIArea().subWindowList());
     }
@@ -88,6 +116,10 @@
             plotChild->Plot->Invalidate();
         child->update();
     }
+    // Last, so that no hint of the windows made above replaces it; without a kept window the
+    // status bar keeps its text.
+    if (!keptNames.isEmpty())
+        FWindow.ApplicationHint(KeptWindowsText(keptNames));
 }
 
 void TTemplatePagesPart::SaveCurrentTab()
